The place finder tests check the short map name only for an airport with an IATA code and for a town. Cover an airport known by its ICAO code alone, the fallback to its name, and labels with an empty region, so regressions there are noticed.

An `Ort` may have an empty `iata`, and `kurzname` promises a fallback for it: the IATA code, else the ICAO code, else the name. `KurznameUndHoechstzahl` checks only two results of that function, "FRA" for Frankfurt's airport and "Köln" for the town. A mistake in the fallback, such as an empty marker name for an airport without an IATA code, would pass these two checks. The neighbouring ICAO searches, "EDDF" and "eDdK", have the same bias, because both lead to airports whose labels carry two codes.

I use Frankfurt-Egelsbach, whose ICAO code is EDFE and which has no IATA code. As a search case, "edfe" has to give "Frankfurt-Egelsbach Airport (EDFE), Egelsbach, Deutschland", with one code and no slash in the brackets. Writing it in lower case also exercises the code lookup regardless of letter case. In `KurznameUndHoechstzahl` I first assert that `iata` is empty, so that a later change in the airport data shows up as such and not as a puzzling wrong short name. Then `kurzname` has to give "EDFE".

For the remaining fallbacks I prefer altered copies of real places to a search for suitable records. Whether the built-in data holds an airport without any code would still have to be checked, and such a record could disappear with a data update. `Ort` is a plain struct, so a copy with `icao` cleared is enough: its short name has to be "Frankfurt-Egelsbach Airport". The directory's own records stay untouched.

The label promises to leave empty parts out, and a cleared `region` pins that down for both kinds of place. The airport becomes "Frankfurt-Egelsbach Airport (EDFE), Deutschland" and the town "Köln, Deutschland", without a doubled comma. `bester` returns a pointer, so I assert that the airport is found before I dereference it. For "Köln" I rely on the same direct dereference that the existing check uses. The checks on the maximum number of results stay as they are.

@@ -260,6 +260,9 @@
     {"IATA_klein", "jfk", {"John F Kennedy International Airport (JFK/KJFK), New York, Vereinigte Staaten"}},
     {"ICAO", "EDDF", {"Frankfurt Airport (FRA/EDDF), Frankfurt am Main, Deutschland"}},
     {"ICAO_gemischt", "eDdK", {"Cologne Bonn Airport (CGN/EDDK), Köln (Cologne), Deutschland"}},
+    {"ICAO_ohne_IATA_Code",
+     "edfe",
+     {"Frankfurt-Egelsbach Airport (EDFE), Egelsbach, Deutschland"}},
     {"zweiter_ICAO_Code", "OKKK", {"Kuwait International Airport (KWI/OKBK), Kuwait City, Kuwait"}},
     {"deutscher_Name",
      "Köln",
@@ -362,6 +365,21 @@
     ASSERT_TRUE(fra);
     EXPECT_EQ(kurzname(*fra), "FRA");
     EXPECT_EQ(kurzname(*ortsverzeichnis().bester("Köln")), "Köln");
+    // An airport without an IATA code goes by its ICAO code, one without
+    // either by its name; a label leaves out an empty region.
+    const Ort* edfe = ortsverzeichnis().bester("EDFE");
+    ASSERT_TRUE(edfe);
+    EXPECT_EQ(edfe->iata, "");
+    EXPECT_EQ(kurzname(*edfe), "EDFE");
+    Ort ohneCode = *edfe;
+    ohneCode.icao.clear();
+    EXPECT_EQ(kurzname(ohneCode), "Frankfurt-Egelsbach Airport");
+    Ort ohneStadt = *edfe;
+    ohneStadt.region.clear();
+    EXPECT_EQ(bezeichnung(ohneStadt), "Frankfurt-Egelsbach Airport (EDFE), Deutschland");
+    Ort ohneBundesland = *ortsverzeichnis().bester("Köln");
+    ohneBundesland.region.clear();
+    EXPECT_EQ(bezeichnung(ohneBundesland), "Köln, Deutschland");
     EXPECT_EQ(ortsverzeichnis().suche("s", 20).size(), 20u);
     EXPECT_EQ(ortsverzeichnis().suche("s", 0).size(), 0u);
 }
